The ANSI frame tests check the bytes an export gives back, but several of their tables never check what the call does to the rest of the stack. Only hand-written probes meet a refused string size with arguments waiting, and nothing covers a result whose node cannot be allocated. The string cut and the number limit are each tried at few string sizes. Hold the shipped ANSI exports to the stack rules with full arguments, and check cuts and number reading across string sizes, so that a slip in stack handling cannot pass unnoticed. No existing check may be lost.

The tables in these tests mostly follow one pattern: build an `AnsiInstallerStack`, push the row's arguments, call, and compare `stack.Pop()` with the expected bytes. That proves what the top string is and little else. The loop that calls `GbkExport` stops after that single pop, so it would also pass if the frame left its argument on the stack, pushed a second string or raised the error flag.

Other loops do more, but each does a different part. The loop over `PushGbkExport` pops a sentinel afterwards and never looks at the error flag. The loop over the named exports in the stray-bytes test checks both the sentinel and the flag. How strictly a call is checked therefore depends on which table it happens to sit in, and I want that to be the same for the tables I touch.

I put the calling sequence into one fixture helper, `CallForResult`. It pushes a sentinel, pushes the arguments with the first one on top, calls the function, and requires a lowered error flag, a depth of exactly two and a result whose `next` is the sentinel node. It then returns the popped bytes for the caller to compare. A table row only has to state its arguments and its expected bytes.

The alternative is to add the missing expectations to each loop. That repeats the same five or six lines in every table, and the next table would probably copy whichever version is nearest. A helper that owns the stack also gives every row a fresh one, so a failing row cannot disturb the next.

The helper has one constraint, and its comment states it: the arguments must be everything the function pops. With a sentinel underneath, a short list would make the frame consume the sentinel as an argument. The cut test passes only a text to `substr` today and relies on the two numbers being missing. I pass two empty strings for them instead. An empty number reads as 0, just as a missing one does, so the result is the same.

`CallForResult` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records the wrong depth with `EXPECT_EQ` and then returns a recognisable string before it dereferences `Top()`. A broken export therefore produces a failed test and not a crash on a null node.

With the helper in place, I can hold every shipped export to the protocol with a full set of arguments. Each entry of `kAnsiExports` points to its row of facts, which says how many values it pops, so `ArgumentsFor` builds that many copies of "1". The string works as a text, a key and a number. I do not assert the result bytes there, because what is being tested is that the declared arguments are gone and one result is in their place.

The failure paths need the same breadth. The test for a work buffer that cannot be had uses `ProbeExport` for its five bad string sizes. I keep that and run every export at each of those sizes too, expecting a raised flag, an unchanged top node and an unchanged depth. This matters because each export has to avoid popping and pushing when its frame is not ok, and `ProbeExport` only demonstrates its own early return.

The other shortage is a result whose node cannot be allocated. The frame's documented rule is that such a result is dropped and that the error flag belongs to the work buffer alone. On the host, `FailNodeAllocations(1, 1)` lets the work buffer through and refuses the next node, which is the result's. The stack must then hold only the sentinel, with the flag down. This control exists only in the host build, so the test sits behind the same `_WIN32` guard as the other use of it.

For cutting, the current rows call `substr` at string size 8 alone and vary the text. I add the opposite view, one text, 61 C3 A9 62 E4 B8 AD, at string sizes 1 to 9. At string size 7 there is room for six bytes. Code page 936 keeps all six because E4 B8 is a whole character, 1252 keeps six because every byte is one, and UTF-8 keeps four because E4 B8 AD does not fit. At string size 3, both 936 and UTF-8 keep one byte, while 1252 keeps two.

String size 1 deserves its own row, since it is the smallest size the frame accepts and leaves room for the terminator alone. The expected result is an empty string pushed normally, not a refusal. At the other end, string size 8 is the first that holds all seven bytes, and string size 9 shows that nothing changes beyond it.

Numbers have a similar gap. The present test pushes "0x", 124 zeros, a 5 and 73 F digits at the default string size of 1024, and gets 5 because only 127 bytes are read. The ANSI frame also limits a number to string size minus one bytes, and this test never makes that limit the smaller one. At string size 16 the limit is 15 bytes, so a 5 ending at byte 15 must read as 5. If the 5 ends at byte 14, one F is read as well and the value is 0x5F, or 95.

Checking both positions fixes the limit from each side: reading one byte too many breaks the first expectation, and one too few breaks the second. I use string sizes 1024, 129, 128, 127 and 16, so the point where the string size takes over from the 127-byte maximum is covered as well. The small `NumberExport` pops one number and pushes it with `PushNumber`. It also lets me check wrapping, where 2147483648 gives -2147483648 and 4294967297 gives 1, along with octal input and text that is not a number.

The helper needs `<vector>` for its argument list. The file already calls `std::strlen`, `std::strcmp` and `std::snprintf`, so I include `<cstring>` and `<cstdio>` at the same time and stop depending on other headers for them. All of this stays in the test code, and the expected bytes of the existing rows remain as they are. The new expectations apply under all three code pages, and the rows that differ choose their value through `For`, as the current tables do.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "platform/host/heap_control.h"
@@ -40,6 +43,29 @@
   return bytes;
 }
 
+// Pushes `args` as a script does, the last one first, so that args[0] is
+// the top of the stack.
+void PushArguments(AnsiInstallerStack &stack,
+                   const std::vector<ByteString> &args) {
+  for (size_t k = args.size(); k > 0; --k) {
+    EXPECT_TRUE(stack.Push(args[k - 1]));
+  }
+}
+
+// As many arguments as the export pops, each "1", which will do for a
+// text, a key and a number alike.
+std::vector<ByteString> ArgumentsFor(const AnsiExportEntry &entry) {
+  return std::vector<ByteString>(entry.facts->pop_count, B("1"));
+}
+
+// Pops a number and pushes it back through PushNumber.
+void VORNELIX_ANSI_CDECL NumberExport VORNELIX_ANSI_EXPORT_SIGNATURE {
+  AnsiFrame frame(string_size, stack_top, extra);
+  if (frame.ok()) {
+    frame.PushNumber(frame.PopNumber());
+  }
+}
+
 // Two texts and a number as the searches pop them, pushed back as
 // "first|second|number" in the frame's own bytes.
 void VORNELIX_ANSI_CDECL ProbeExport VORNELIX_ANSI_EXPORT_SIGNATURE {
@@ -95,6 +121,30 @@
     platform::host::FailNodeAllocations(0, 0);
   }
 #endif
+  // Calls `function` with `args`, the first on top of the stack, over a
+  // sentinel node, and gives what it pushed. Holds the call to the stack
+  // protocol: the arguments gone, one result linked to the sentinel, the
+  // sentinel as it was, the error flag down. `args` must be all that the
+  // function pops, or it would take the sentinel for an argument.
+  static ByteString CallForResult(AnsiExportFunction function,
+                                  const std::vector<ByteString> &args,
+                                  int32_t string_size = 1024,
+                                  int32_t node_size = 1024) {
+    AnsiInstallerStack stack(node_size);
+    EXPECT_TRUE(stack.Push(B("sentinel")));
+    AnsiStackNode *const sentinel = stack.Top();
+    PushArguments(stack, args);
+    stack.Call(function, string_size);
+    EXPECT_FALSE(stack.error_flag());
+    EXPECT_EQ(stack.Depth(), 2u) << "not one result over the sentinel";
+    if (stack.Depth() != 2) {
+      return B("(not one result)");
+    }
+    EXPECT_EQ(stack.Top()->next, sentinel);
+    ByteString result = stack.Pop();
+    EXPECT_EQ(stack.Pop(), B("sentinel"));
+    return result;
+  }
   bool cp936() const {
     return code_page_ == 936;
   }
@@ -118,6 +168,37 @@
   EXPECT_EQ(stack.Pop(), B("sentinel"));
   EXPECT_FALSE(stack.error_flag());
 }
+
+// The results themselves are other tests' work; CallForResult checks what
+// the call leaves on the stack.
+TEST_F(AnsiFrameTest, EveryExportPopsItsArgumentsAndPushesOneResult) {
+  for (const AnsiExportEntry &entry : kAnsiExports) {
+    SCOPED_TRACE(entry.name);
+    CallForResult(entry.function, ArgumentsFor(entry));
+  }
+}
+
+#if !defined(_WIN32)
+// The work buffer is had and the result's node is not: the arguments are
+// popped, nothing is pushed, and the error flag, which speaks of the work
+// buffer only, stays down.
+TEST_F(AnsiFrameTest, ResultWhoseNodeCannotBeHadIsDropped) {
+  for (const AnsiExportEntry &entry : kAnsiExports) {
+    SCOPED_TRACE(entry.name);
+    AnsiInstallerStack stack;
+    stack.Push(B("sentinel"));
+    AnsiStackNode *const sentinel = stack.Top();
+    PushArguments(stack, ArgumentsFor(entry));
+    platform::host::FailNodeAllocations(1, 1);
+    stack.Call(entry.function);
+    platform::host::FailNodeAllocations(0, 0);
+    EXPECT_EQ(stack.Top(), sentinel);
+    EXPECT_EQ(stack.Depth(), 1u);
+    EXPECT_EQ(stack.Pop(), B("sentinel"));
+    EXPECT_FALSE(stack.error_flag());
+  }
+}
+#endif
 
 TEST_F(AnsiFrameTest, MissingArgumentsReadAsEmptyAndZero) {
   AnsiInstallerStack stack;
@@ -163,6 +244,18 @@
     EXPECT_TRUE(stack.error_flag()) << "string size " << size;
     EXPECT_EQ(stack.Top(), top) << "string size " << size;
     EXPECT_EQ(stack.Depth(), 2u) << "string size " << size;
+    // The shipped exports too, each with all its arguments waiting.
+    for (const AnsiExportEntry &entry : kAnsiExports) {
+      AnsiInstallerStack refused;
+      PushArguments(refused, ArgumentsFor(entry));
+      AnsiStackNode *const first = refused.Top();
+      refused.Call(entry.function, size);
+      EXPECT_TRUE(refused.error_flag())
+          << entry.name << ", string size " << size;
+      EXPECT_EQ(refused.Top(), first) << entry.name << ", string size " << size;
+      EXPECT_EQ(refused.Depth(), entry.facts->pop_count)
+          << entry.name << ", string size " << size;
+    }
   }
 #if !defined(_WIN32)
   AnsiInstallerStack stack;
@@ -227,11 +320,11 @@
   };
   for (const auto &row : rows) {
     // The pop: an installer with longer strings than the size it passes.
-    AnsiInstallerStack stack(64);
-    stack.Push(row.text);
-    stack.Call(FindAnsiExport("substr"), 8);
-    EXPECT_EQ(stack.Pop(), For(row.kept936, row.kept1252, row.kept65001))
-        << row.label << " (pop)";
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(CallForResult(FindAnsiExport("substr"),
+                            {row.text, B(""), B("")}, 8, 64),
+              For(row.kept936, row.kept1252, row.kept65001))
+        << "(pop)";
   }
 
   // The push: "abcdefghijk|" and two characters make 16 bytes, which string
@@ -244,14 +337,13 @@
       {"C3 A9 C3 A9", "C3 A9", "C3 A9 C3", "C3 A9"},
   };
   for (const auto &row : pushes) {
-    AnsiInstallerStack stack(64);
-    stack.Push(HexBytes(row.characters));
-    stack.Push(B("abcdefghijk"));
-    stack.Call(&ProbeExport, 16);
-    EXPECT_EQ(stack.Pop(),
+    SCOPED_TRACE(row.characters);
+    EXPECT_EQ(CallForResult(
+                  &ProbeExport,
+                  {B("abcdefghijk"), HexBytes(row.characters), B("")}, 16, 64),
               Concat(B("abcdefghijk|"),
                      HexBytes(For(row.kept936, row.kept1252, row.kept65001))))
-        << row.characters << " (push)";
+        << "(push)";
   }
 
   // The same through PushGbk: "b" and 600 times U+4E2D. Under 936 that
@@ -276,6 +368,29 @@
         << (code_page_ == 1252 ? ": 1252 cannot hold it" : "");
   }
   g_gbk_to_push = nullptr;
+}
+
+// One text at every string size, from 1, which leaves room for the NUL
+// alone, to one more than the text needs. Under 936 its characters are 61,
+// C3 A9, 62, E4 B8 and a lead byte alone; under 65001 they are 61, C3 A9,
+// 62 and E4 B8 AD; under 1252 each byte is one.
+TEST_F(AnsiFrameTest, KeepsWholeCharactersAtEveryStringSize) {
+  const ByteString text = HexBytes("61 C3 A9 62 E4 B8 AD");
+  const struct {
+    int32_t string_size;
+    size_t kept936, kept1252, kept65001; // bytes of the text
+  } rows[] = {
+      {1, 0, 0, 0}, {2, 1, 1, 1}, {3, 1, 2, 1}, {4, 3, 3, 3}, {5, 4, 4, 4},
+      {6, 4, 5, 4}, {7, 6, 6, 4}, {8, 7, 7, 7}, {9, 7, 7, 7},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.string_size);
+    const ByteString kept(text.data(),
+                          For(row.kept936, row.kept1252, row.kept65001));
+    EXPECT_EQ(CallForResult(FindAnsiExport("substr"), {text, B(""), B("")},
+                            row.string_size, 64),
+              kept);
+  }
 }
 
 // Bytes are read as text of the code page strictly and cross into code
@@ -299,11 +414,9 @@
       {"", "", "", ""},
   };
   for (const auto &row : reads) {
-    AnsiInstallerStack stack;
-    stack.Push(HexBytes(row.bytes));
-    stack.Call(&GbkExport);
-    EXPECT_EQ(stack.Pop(), B(For(row.gbk936, row.gbk1252, row.gbk65001)))
-        << row.bytes;
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(CallForResult(&GbkExport, {HexBytes(row.bytes)}),
+              B(For(row.gbk936, row.gbk1252, row.gbk65001)));
   }
 
   // What the code page cannot hold exactly is pushed as "": the default
@@ -326,13 +439,9 @@
   for (const auto &row : writes) {
     const ByteString gbk = HexBytes(row.gbk);
     g_gbk_to_push = &gbk;
-    AnsiInstallerStack stack;
-    stack.Push(B("sentinel"));
-    stack.Call(&PushGbkExport);
-    EXPECT_EQ(stack.Pop(),
-              HexBytes(For(row.bytes936, row.bytes1252, row.bytes65001)))
-        << row.gbk;
-    EXPECT_EQ(stack.Pop(), B("sentinel"));
+    SCOPED_TRACE(row.gbk);
+    EXPECT_EQ(CallForResult(&PushGbkExport, {}),
+              HexBytes(For(row.bytes936, row.bytes1252, row.bytes65001)));
   }
   g_gbk_to_push = nullptr;
 }
@@ -374,16 +483,10 @@
        HexBytes("20 78")},
   };
   for (const auto &row : rows) {
-    AnsiInstallerStack stack;
-    stack.Push(B("sentinel"));
-    const ByteString *args[] = {&row.first, &row.second, &row.third};
-    for (size_t k = row.count; k > 0; --k) {
-      stack.Push(*args[k - 1]);
-    }
-    stack.Call(FindAnsiExport(row.name));
-    EXPECT_EQ(stack.Pop(), row.expected) << row.label;
-    EXPECT_EQ(stack.Pop(), B("sentinel")) << row.label;
-    EXPECT_FALSE(stack.error_flag()) << row.label;
+    SCOPED_TRACE(row.label);
+    std::vector<ByteString> args = {row.first, row.second, row.third};
+    args.resize(row.count);
+    EXPECT_EQ(CallForResult(FindAnsiExport(row.name), args), row.expected);
   }
 
   // Under 65001 the emoji is text, and has no GBK form; under 936 and 1252
@@ -401,24 +504,59 @@
 }
 
 TEST_F(AnsiFrameTest, NumbersAreReadFromTheirFirst127BytesAndPushedAsDecimal) {
-  // The first 127 bytes spell 5; all 200 would wrap to -1.
-  ByteString number = Concat(B("0x"), RepeatByte('0', 124));
-  number.Append('5');
-  number = Concat(number, RepeatByte('F', 73));
-  ASSERT_EQ(number.size(), 200u);
-  AnsiInstallerStack stack;
-  stack.Push(number);
-  stack.Push(B(""));
-  stack.Push(B(""));
-  stack.Call(&ProbeExport);
-  EXPECT_EQ(stack.Pop(), B("||5"));
-
-  AnsiInstallerStack search;
-  search.Push(B("-1"));
-  search.Push(B("q"));
-  search.Push(B("abc"));
-  search.Call(FindAnsiExport("FindCharPos"));
-  EXPECT_EQ(search.Pop(), B("-1"));
+  // "0x", zeros, a 5 that is byte number `length`, then 73 times F: the
+  // first `length` bytes spell 5, one more makes it 5F (95), and the whole
+  // would wrap to -1.
+  const auto five_ending_at = [](size_t length) {
+    ByteString number = Concat(B("0x"), RepeatByte('0', length - 3));
+    number.Append('5');
+    return Concat(number, RepeatByte('F', 73));
+  };
+  ASSERT_EQ(five_ending_at(127).size(), 200u);
+  EXPECT_EQ(
+      CallForResult(&ProbeExport, {B(""), B(""), five_ending_at(127)}),
+      B("||5"));
+
+  // 127 bytes are the most; a string size below 128 allows only its own
+  // string size - 1.
+  const struct {
+    int32_t string_size;
+    size_t read; // bytes a number is read from
+  } bounds[] = {{1024, 127}, {129, 127}, {128, 127}, {127, 126}, {16, 15}};
+  for (const auto &row : bounds) {
+    SCOPED_TRACE(row.string_size);
+    EXPECT_EQ(CallForResult(&NumberExport, {five_ending_at(row.read)},
+                            row.string_size),
+              B("5"));
+    EXPECT_EQ(CallForResult(&NumberExport, {five_ending_at(row.read - 1)},
+                            row.string_size),
+              B("95"));
+  }
+
+  // Read as decimal, hexadecimal or octal, wrapping on 32 bits; pushed as
+  // signed decimal.
+  const struct {
+    const char *text;
+    const char *pushed;
+  } values[] = {
+      {"0", "0"},
+      {"-1", "-1"},
+      {"017", "15"},
+      {"0xFFFFFFFF", "-1"},
+      {"2147483647", "2147483647"},
+      {"2147483648", "-2147483648"},
+      {"-2147483648", "-2147483648"},
+      {"4294967297", "1"},
+      {"abc", "0"},
+  };
+  for (const auto &row : values) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(CallForResult(&NumberExport, {B(row.text)}), B(row.pushed));
+  }
+
+  EXPECT_EQ(CallForResult(FindAnsiExport("FindCharPos"),
+                          {B("abc"), B("q"), B("-1")}),
+            B("-1"));
 }
 
 // The searches count bytes and match only at character starts.
